A number plate line that is too wide even at the smallest font size is not scaled to fit. It runs off both sides of the texture, so its first and last characters can be lost. When the font size search runs out, the line is also centred by a width measured at a different size, so it sits off-centre even when it would have fitted. Any plate text should end up centred between the side margins, narrowed if necessary, so that a long plate stays complete. Lines that fit today should look exactly as they do now.

The font size search in `_Draw` starts from the texture height and steps `px` down until the summed advances are no wider than `tex.width() - 2 * margin`. For a texture 256 pixels wide that limit is 244. The loop condition is `px > 6`, so the last size it ever measures is 7. If the line is still too wide at 7, the final `--px` leaves `px` at 6 and the loop ends without a `break`.

Two things go wrong from there. First, `width` still holds the sum for size 7, while the ascender, the descender and every glyph after it are fetched at size 6. The pen start, `(float(tex.width()) - width) / 2.0f`, therefore centres a line that is not the one being drawn. Second, nothing checks whether the line at size 6 fits at all. If it does not, the pen can start at a negative position, and the bounds test in the pixel loop silently drops whatever lies outside the texture.

The class header says that text wider than the plate is scaled down to fit, so this is a broken promise and not just a limit. The vehicle passes the same string to a front and a back plate through `SetText`, so an overlong string would lose its ends on both.

Suppose every glyph of a text advances 5 pixels at size 7 and 4 pixels at size 6, and the texture is 256 wide. With 50 characters the line measures 250 at size 7, which exceeds 244, so the search falls through to size 6 with `width` still 250. The pen starts at 3, but the line is really 200 pixels long, so it covers 3 to 203 instead of 28 to 228. That is 25 pixels too far left, for a text that fits comfortably at the size used.

With 80 such characters the present code is worse. `width` is 400 and the pen starts at -72, while the real line is 320 pixels long and ends at 248. The first 18 characters lie entirely left of column 0 and are never drawn. The new code measures 320 at size 6, derives a factor of 244 / 320 = 0.7625, starts the pen at 6 and ends at 250, so all 80 characters share the space between the margins.

The first part of the fix is to measure the size that is actually drawn. I keep 6 as the smallest size, because that is what the fall-through already uses, but the search now takes its width there as well. A small `LineWidth` function holds the sum, and the search repeats it while the line is too wide and `px` is above the minimum. The starting size and the downward order do not change, so a line that fits at 7 or above still gets the same size as before.

The second part needs a way to fit a line that no allowed size can fit. Letting the search continue below 6 would be the smallest change, but glyphs only a few pixels tall are hardly readable, and a long enough string would still overflow at size 1. Cutting the text short would keep the glyphs clean but lose characters, which is exactly what a plate must not do. Narrowing the line horizontally keeps its full height and every character, and it works for any length, although an extreme string does become blurred.

The narrowing is a single factor, `squeeze`, equal to `available / width` when the line is too wide and 1 otherwise. It has to apply consistently to the total used for centring, to each glyph's left offset, to each glyph's bitmap width and to the advance. If one of these were missed, the glyphs would overlap or the line would drift away from the centre.

Copying texels one to one no longer works once a glyph is narrower than its bitmap. Skipping columns would be simple, but at size 6 a vertical stroke is probably about one texel wide, so dropping a column could erase part of a letter. I therefore average the coverage of the source columns that fall under each destination pixel, weighted by how much of each column is covered. At a factor of 0.7625 a pixel spans about 1.31 source columns. If only the first of them is fully inked, the result is about 0.76, so the stroke grows lighter but does not vanish.

Glyph placement needs a distinction. Today the pen is rounded with `std::lround` before `g.left` is added, which keeps glyph bitmaps on whole pixels. For a line that fits I keep that rounding exactly. For a narrowed line I use the fractional position, because rounding each start while the widths are fractional would make the gaps visibly uneven, and the averaging handles fractional edges anyway.

Plates that fit must not change, and one drawing path can guarantee that. With a factor of 1 the glyph's left edge is a whole number, so each destination pixel covers exactly one source column with weight 1. The averaged coverage is then the texel value divided by 255, the same number the present expression gives. The columns visited are the same too, and the texture bounds still apply, now as limits on the rows and columns. A separate branch for narrowed lines would only duplicate the blending code.

Very narrow textures need a guard. `textureWidth` may be as small as 8, and subtracting 12 pixels of margin then gives -4, which would turn the factor negative. I hold the available width at 1 or more. Such a texture has no room for readable text, but the line is at least centred, and the division by the factor stays valid. For a width of 13 or more the guard changes nothing.

A line with zero total advance keeps a factor of 1, because 0 is never wider than the available width, so there is no division by zero in computing it. Glyphs whose ink reaches slightly beyond their advance can still cross into a margin by a fraction of their size, as they can today, and the margin probably leaves enough room before the frame line. Vertical placement still comes from the ascender and descender at the chosen `px`, and I leave it alone, since the problem is purely horizontal.

Tests should pin down three cases. A short text should give the same pixels as before. A text that is too wide at 7 but fits at 6 should have roughly equal empty space on its left and right. A text far too wide at 6 should show ink from its first and last characters near the two margins, with the columns between the frame and the ink left almost entirely in the plate colour. Since advances depend on the installed font, the tests should choose text lengths by measuring through `GetGlyph` and not by fixed character counts.

@@ -3,13 +3,15 @@
  * material. Awake finds or adds the renderer, creates the texture and hooks it to the material;
  * after that each SetText stores the string and redraws the whole image. _Draw decodes the UTF-8
  * text to code points, picks a font size that fits, then blends each glyph's coverage from the
- * shared glyph atlas over the plate colour on the CPU. Nothing is drawn until the texture exists,
- * so text set before Awake waits for Awake's own draw.
+ * shared glyph atlas over the plate colour on the CPU. A line too wide even at the smallest size is
+ * narrowed sideways until it fits, so its ends are not cut off. Nothing is drawn until the texture
+ * exists, so text set before Awake waits for Awake's own draw.
  */
 #include "vehicle/NumberPlateTextCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/font.h"
 #include "engine/render/mesh.h"
@@ -60,6 +62,32 @@
     }
     return out;
 }
+
+// The search for a font size stops here; smaller glyphs are hardly readable.
+constexpr int kMinFontSize = 6;
+
+// Sum of the advances of a line at one font size, in pixels.
+float LineWidth(eng::Font& font, const std::u32string& cps, int px) {
+    float width = 0.0f;
+    for (char32_t cp : cps) width += font.GetGlyph(uint32_t(cp), px).advance;
+    return width;
+}
+
+// Mean coverage (0..1) of one glyph row between the columns `from` and `to`. Both may be
+// fractional or lie outside the glyph; what lies outside counts as empty. `row` points at the
+// glyph's first texel in that row. From 0 to 1.25 over the texels 255, 0 the result is
+// 1 / 1.25 = 0.8; over exactly one column it is that texel / 255.
+float RowCoverage(const uint8_t* row, int width, float from, float to) {
+    const int first = std::max(0, int(std::floor(from)));
+    const int last = std::min(width, int(std::ceil(to)));
+    float sum = 0.0f;
+    for (int c = first; c < last; ++c) {
+        // The share of this column that lies between the two bounds.
+        const float part = std::min(to, float(c + 1)) - std::max(from, float(c));
+        sum += float(row[c]) * part;
+    }
+    return sum / ((to - from) * 255.0f);
+}
 } // namespace
 
 void NumberPlateTextCtrl::Awake() {
@@ -104,20 +132,25 @@
     const std::u32string cps = Decode(text);
     // Pick the largest size whose line fits inside the border.
     const int margin = 6;
+    // At least one pixel, so that a texture no wider than its margins still gives a valid factor.
+    const float available = std::max(1.0f, float(tex.width() - 2 * margin));
     // With a height of 56 the search starts at int(44 * 1.25) = 55 pixels and steps down until the
-    // line is no wider than the texture less both margins, 244 of 256.
+    // line is no wider than the texture less both margins, 244 of 256, or the smallest size is
+    // reached. `width` always belongs to the final px.
     int px = std::max(8, int(float(tex.height() - 2 * margin) * 1.25f));
-    float width = 0.0f;
-    for (; px > 6; --px) {
-        width = 0.0f;
-        for (char32_t cp : cps) width += font->GetGlyph(uint32_t(cp), px).advance;
-        if (width <= float(tex.width() - 2 * margin)) break;
+    float width = LineWidth(*font, cps, px);
+    while (width > available && px > kMinFontSize) {
+        --px;
+        width = LineWidth(*font, cps, px);
     }
+    // A line still too wide is narrowed sideways by this factor: 320 pixels into 244 give 0.7625.
+    // It is exactly 1 for a line that fits.
+    const float squeeze = width > available ? available / width : 1.0f;
     const float ascender = font->Ascender(px), descender = font->Descender(px);
     // Centres the span from ascender to descender; the descender is negative. With height 56,
     // ascender 40 and descender -10 the baseline is 43, leaving 3 pixels above and below.
     const float baseline = (float(tex.height()) + (ascender + descender)) / 2.0f; // from the top
-    float pen = (float(tex.width()) - width) / 2.0f;
+    float pen = (float(tex.width()) - width * squeeze) / 2.0f;
     const eng::Texture& atlas = *eng::GlyphAtlas::Get().texture();
     const float aw = float(atlas.width()), ah = float(atlas.height());
     for (char32_t cp : cps) {
@@ -127,19 +160,28 @@
             // The glyph's uv counts from the bottom while the atlas rows are read from the top,
             // hence the flip. Rounding recovers whole texels from the float coordinates.
             const int ay = int(std::lround((1.0f - g.uv.y - g.uv.height) * ah));
-            const int ox = int(std::lround(pen)) + g.left;
+            // A line that fits keeps its glyphs on whole pixels, so texels copy one to one. A
+            // narrowed glyph keeps its fractional place; rounding would make the gaps uneven.
+            const float left = squeeze < 1.0f ? pen + float(g.left) * squeeze
+                                              : float(std::lround(pen) + g.left);
+            const int x0 = std::max(0, int(std::floor(left)));
+            const int x1 = std::min(tex.width(), int(std::ceil(left + float(g.width) * squeeze)));
             const int oy = int(std::lround(baseline)) - g.top;
-            for (int r = 0; r < g.height; ++r)
-                for (int c = 0; c < g.width; ++c) {
-                    const int x = ox + c, y = oy + r;
-                    if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) continue;
-                    const float a = atlas.pixels()[size_t(ay + r) * size_t(atlas.width()) + size_t(ax + c)] / 255.0f;
+            for (int r = 0; r < g.height; ++r) {
+                const int y = oy + r;
+                if (y < 0 || y >= tex.height()) continue;
+                const uint8_t* row = atlas.pixels().data() + size_t(ay + r) * size_t(atlas.width()) + size_t(ax);
+                for (int x = x0; x < x1; ++x) {
+                    // The glyph columns that end up under this pixel.
+                    const float from = (float(x) - left) / squeeze;
+                    const float a = RowCoverage(row, g.width, from, from + 1.0f / squeeze);
                     if (a <= 0.0f) continue;
                     const eng::Color under = eng::Color::FromColor32(tex.GetPixel(x, y));
                     tex.SetPixel(x, y, eng::Color::Lerp(under, textColor, a).ToColor32());
                 }
+            }
         }
-        pen += g.advance;
+        pen += g.advance * squeeze;
     }
     tex.Apply();
 }
